The article viewer tests follow the CRTC start address and preset row scan closely, but after a manual scroll they do not look at the article text itself. An article loaded at the wrong place in text memory, or cut short, would pass them. Please have the manual scrolling tests also compare what stands above the status row with the resource file. Cover the shortest and longest articles and the closing article's incomplete last row. Also cover the keypad's paging and Home/End keys, and check that the marker runs smoothly from top to end for every article in the catalogue.

The position checks in this fixture are register checks. ExpectAt schedules a probe that compares line_compare() with 384 and start_address() with 80 * (expected.top_row + 1). That proves the viewer asked the CRTC for the right place, but it says nothing about what lies there. The start address is only half of the viewer's promise; the other half is that the article has been put into text memory where that address expects it.

The mouse test shows the gap in a small form. After fourteen steps it expects {1, 0}, which means a start address of 160. If the article were loaded one row too low, the start address would still be 160 and the check would pass, although the reader would see the wrong line on top. The same holds for the End key on TXT_S3_14: {36, 0} and marker position 72 are both correct even if the last rows of the article never reached memory.

I want a probe that compares the screen with the file. The fixture offers both sides: CardBytes gives the bytes of the test card at an offset, and Vga::Text() gives the 25 visible rows with the split and the smooth scroll applied. ExpectText takes the article and the same Position type as ExpectAt, so a test can state position and text at the same moment with the same value.

Reading TextMemory() directly would be the obvious alternative. It would catch a misplaced load, but the test would then have to repeat the step from start address to memory row, and a mistake in that step could hide in both places. Text() goes through the registers as the adapter does. VisibleRow is another candidate, but it returns plain text only, so a wrong attribute byte would slip through. I compare characters and attributes together.

The one subtle point is which article row counts as the first visible one when the fine scroll is not zero. Text() takes each row from the memory row at that row's middle scan line. The first row is therefore (top_row * 16 + fine + 8) / 16. For the entry position {0, 2} this is 10 / 16, so article row 0 is expected on top. For {0, 15} it is 23 / 16, so article row 1 is expected, and for {1, 0} it is 24 / 16, again row 1. The two positions on either side of the fourteenth step must show the same text, which makes them a good pair to check in the mouse test.

A fine scroll of exactly 8 depends on which of the two central scan lines is taken as the middle. None of the calls uses that value, so I do not rest anything on it.

The other edge is the end of the article. At {36, 0} the 59 rows of TXT_S3_14 fill 23 of the 24 rows above the split, and the last of those 24 lies behind the article. I do not know from these tests what has to stand there, so ExpectText stops once a row begins at or past the article's length. It checks what the file defines and makes no claim about the rest.

The closing article needs a little more care, because its length of 17,080 bytes is not a multiple of 160. At {83, 0} the row above the status row is article row 106, which begins at byte 16,960. A full row would run to 17,120, so the end has to be limited to 17,080. That leaves 120 bytes, or 60 cells, to compare. Skipping incomplete rows would be simpler, but it would leave out exactly the bytes that are easiest to lose in a load counted in whole rows. A manual End on this article, followed by downward motion that must change nothing, pins both the text and the scroll limit.

For the longest article I use TXT_S4_9 with its 169 rows. The end is topRow 146, and from there sixteen steps up give {145, 0}. At that position all 24 rows above the split belong to the article, with the last one directly above the status row, so this is the fullest comparison near its end. The test also looks at the text after a page down, at {23, 2}, and after the return to the top.

The same test drives the viewer with keypad codes. The neighbouring tests send grey keys such as 0xE04F and 0xE048. The platform's scan code header says that a screen reads only the last byte and that the prefix never reaches it, so 0x51, 0x49, 0x4F and 0x47 should act like their grey twins. Using them on the long article covers that without repeating a whole test. I do not add a keypad arrow, because how far a held arrow scrolls is not something I want to guess.

Timing needs generous margins, since these tests probe at fixed virtual times. The present End test allows 1.5 seconds for the 574 scan lines from {0, 2} to {36, 0}. The long article needs 2,334 scan lines, which would take a little over six seconds at the slowest rate that still passes the present test. I allow almost ten seconds in each direction, and 6.5 seconds for the 1,326 lines of the closing article. Virtual waits should cost little real time, so there is no reason to cut these closely.

The marker deserves a broader check as well. The header promises 2 at the top and 72 at the end for a given number of whole rows, and single cases cannot show that this holds for the lengths the magazine really has. I walk the catalogue, take each of its 46 articles, and step through every scan line from the top to rows - 23. The position must start at 2, finish at 72, never go back and never jump by more than one cell. For the shortest article that is 576 steps, so even the whole catalogue is cheap to cover.

I assert the number of articles too, because a loop with a filter passes silently when the filter matches nothing. Inside the walk I use ASSERT rather than EXPECT, so that one wrong step gives one message instead of hundreds. In ExpectText I compare whole rows as vectors for the same reason: a misplaced article then reports at most 24 rows, not thousands of cells.

What is left is small. std::min needs the algorithm header, and the comment at the top of the file should mention the article text among the things it covers. No check that stands today becomes weaker, and the new expectations describe the viewer as it should already behave, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The article viewer: scan-line scrolling by mouse motion and keys, where the CRTC start
-// address and preset row scan stand after each move, the position marker on the status
-// row, the ways out, and the closing article in auto mode.
+// address and preset row scan stand after each move, the article text that shows there, the
+// position marker on the status row, the ways out, and the closing article in auto mode.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
         << "topRow " << c.top_row << " fineScroll " << int(c.fine) << " of " << c.rows << " rows";
 }
 
+TEST(ArticleViewerArithmetic, MarkerRunsFromTopToEndCellByCellInEveryArticle) {
+  int articles = 0;
+  for (const kirna::CatalogueEntry& entry : kirna::ResourceCatalogue) {
+    if (entry.kind != kirna::ResourceKind::kArticle) continue;
+    SCOPED_TRACE(entry.id);
+    ++articles;
+    const uint32_t rows = entry.length / 160;
+    ASSERT_GT(rows, 23u) << "an article that cannot scroll";
+    const int end_line = (int(rows) - 23) * 16;
+    int last = kirna::MarkerPosition(0, 0, rows);
+    EXPECT_EQ(last, 2);
+    for (int line = 1; line <= end_line; ++line) {
+      const int pos = kirna::MarkerPosition(uint16_t(line / 16), uint8_t(line % 16), rows);
+      ASSERT_GE(pos, last) << "back at scan line " << line;
+      ASSERT_LE(pos, last + 1) << "a jump at scan line " << line;
+      last = pos;
+    }
+    EXPECT_EQ(last, 72);
+  }
+  EXPECT_EQ(articles, 46);
+}
+
 TEST(ArticleViewerArithmetic, StartAddressShowsTheRowBelowTheStatusRow) {
   const std::pair<uint16_t, uint16_t> cases[] = {{0, 80}, {1, 160}, {23, 1920}, {83, 6720}, {174, 14000}};
   for (const auto& [row, address] : cases) EXPECT_EQ(kirna::StartAddressOfRow(row), address) << "topRow " << row;
@@ -47,6 +70,30 @@
   Position Now() {
     const platform::Vga& vga = pc().vga();
     return Position{vga.start_address() / 80 - 1, vga.preset_row_scan()};
+  }
+  // The 24 rows above the split show the article's bytes as the file has them, characters
+  // and attributes. Rows behind the article's end are not looked at.
+  void ExpectText(uint64_t at_us, kirna::ResourceRef article, Position position) {
+    Probe(at_us, [article, position, at_us](platform::Pc& pc) {
+      const std::vector<uint8_t> bytes = CardBytes(article.offset, article.length);
+      ASSERT_EQ(bytes.size(), article.length);
+      const platform::VisibleText text = pc.vga().Text();
+      // A visible row is the one at its middle scan line, so a fine scroll past half a row
+      // already shows the next one.
+      const size_t first = size_t(position.top_row * 16 + position.fine + 8) / 16;
+      for (size_t row = 0; row < 24; ++row) {
+        const size_t begin = (first + row) * 160;
+        if (begin >= bytes.size()) break;
+        const size_t end = std::min(begin + 160, bytes.size());  // the last row may be partial
+        const std::vector<uint8_t> expected(bytes.begin() + begin, bytes.begin() + end);
+        std::vector<uint8_t> shown;
+        for (size_t cell = 0; cell < expected.size() / 2; ++cell) {
+          shown.push_back(text[row][cell].character);
+          shown.push_back(text[row][cell].attribute);
+        }
+        EXPECT_EQ(shown, expected) << "visible row " << row << " at " << at_us / 1000 << " ms";
+      }
+    });
   }
   void ExpectAt(uint64_t at_us, Position expected) {
     Probe(at_us, [this, expected, at_us](platform::Pc& pc) {
@@ -81,8 +128,10 @@
   ExpectMarker(kRunning_us, 2);
   Mouse(1600 * kMs, 13, 0);
   ExpectAt(1700 * kMs, {0, 15});
+  ExpectText(1700 * kMs, kirna::res::TXT_S3_12, {0, 15});
   Mouse(1800 * kMs, 0, 1);  // the 14th: preset row scan 0 and memory row 2 on top
   ExpectAt(1900 * kMs, {1, 0});
+  ExpectText(1900 * kMs, kirna::res::TXT_S3_12, {1, 0});
   Mouse(2000 * kMs, -1, 0);  // -1 gives no step
   ExpectAt(2100 * kMs, {1, 0});
   Mouse(2200 * kMs, 0, -5);  // -5 gives four up
@@ -137,6 +186,7 @@
   Key(kRunning_us, 0xE04F);  // End
   ExpectAt(3000 * kMs, {36, 0});
   ExpectMarker(3000 * kMs, 72);
+  ExpectText(3000 * kMs, kirna::res::TXT_S3_14, {36, 0});
   Key(3100 * kMs, 0xE050);  // Down at the end does nothing
   ExpectAt(3300 * kMs, {36, 0});
   Mouse(3400 * kMs, 0, -17);  // sixteen up
@@ -150,6 +200,45 @@
   ExpectMarker(5600 * kMs, 3);
   Key(5700 * kMs, 0x01);
   kirna::ViewArticle(kirna::res::TXT_S3_14);
+}
+
+TEST_F(ArticleViewerTest, KeypadKeysMoveThroughTheLongestArticleLikeTheGreyKeys) {
+  // The keypad sends the same make codes without the E0h prefix. 169 rows: the end is
+  // topRow 146, fineScroll 0.
+  const kirna::ResourceRef article = kirna::res::TXT_S4_9;
+  ExpectText(kRunning_us, article, {0, 2});
+  Key(kRunning_us, 0x51);  // PgDn
+  ExpectAt(3000 * kMs, {23, 2});
+  ExpectMarker(3000 * kMs, kirna::MarkerPosition(23, 2, 169));
+  ExpectText(3000 * kMs, article, {23, 2});
+  Key(3100 * kMs, 0x49);  // PgUp
+  ExpectAt(4000 * kMs, {0, 2});
+  Key(4100 * kMs, 0x4F);  // End
+  ExpectAt(14000 * kMs, {146, 0});
+  ExpectMarker(14000 * kMs, 72);
+  ExpectText(14000 * kMs, article, {146, 0});
+  Mouse(14100 * kMs, 0, -17);  // sixteen up: the last row stands right above the status row
+  ExpectAt(14300 * kMs, {145, 0});
+  ExpectText(14300 * kMs, article, {145, 0});
+  Key(14400 * kMs, 0x47);  // Home
+  ExpectAt(24000 * kMs, {0, 0});
+  ExpectMarker(24000 * kMs, 2);
+  ExpectText(24000 * kMs, article, {0, 0});
+  Key(24100 * kMs, 0x01);
+  kirna::ViewArticle(article);
+}
+
+TEST_F(ArticleViewerTest, EndShowsThePartialLastRowOfTheClosingArticle) {
+  // The 106 whole rows limit the scrolling; the 120 bytes behind them show on the row
+  // above the status row.
+  Key(kRunning_us, 0xE04F);
+  ExpectAt(8000 * kMs, {83, 0});
+  ExpectMarker(8000 * kMs, 72);
+  ExpectText(8000 * kMs, kirna::res::TXT_CLOSING, {83, 0});
+  Mouse(8100 * kMs, 0, 9);  // motion down at the end does nothing
+  ExpectAt(8300 * kMs, {83, 0});
+  Key(8400 * kMs, 0x01);
+  kirna::ViewArticle(kirna::res::TXT_CLOSING);
 }
 
 TEST_F(ArticleViewerTest, UpKeyCancelsARunToTheEnd) {
